The connection tests check the questions and the cursor changes separately, so nothing shows how they are ordered. If the arrow came back before the user was asked, or before the last connection attempt had finished, every test would still pass. That order is what the user experiences while waiting, so the tests should pin it for immediate connections, failed runs and retries. Please also cover a handheld attached during the first question, a No with a Yes still waiting in the script, a second run after a failed one, and a retry that succeeds under a kept busy cursor.

The two test doubles in this file each keep their own record. ScriptedPrompt appends to questions when Ask runs, and RecordingWindows appends to cursors when SetCursor runs. Each list is ordered within itself, but no information connects one list to the other. A test can say that there were three questions and two cursor changes, but it cannot say which came first.

That matters because EnsureDeviceConnection promises a busy cursor while it runs, with a question each time the connection fails. The comment in the three-question test already claims that the cursor is switched once around the whole run. The check below that comment only compares cursors with a busy and arrow pair, which is weaker than the claim.

Take the run with Attached=0 and the answers Yes, Yes, No. Suppose a faulty version set busy, made its first attempt, set the arrow, and only then began to ask. cursors would still be kBusy followed by kArrow, and questions would still hold three copies of the same text. Both present checks would pass, although the user would see an arrow during every retry.

The attempts are a second blind spot. Neither double sees Connect, so a version that restored the arrow before its final attempt would also go unnoticed. The connector does have a public flag, though, and Connect sets it on success and leaves it false when the connection does not come up. Reading that flag whenever a double is called shows on which side of the successful attempt the call falls.

So I want one shared list that both doubles write to, with the flag attached to each entry. A small Timeline class holds a pointer to the connector and turns each event into a string such as "busy/offline", "ask/offline" or "arrow/online". Strings suit this because the file already compares vectors of strings, and Google Test prints them readably when they differ.

I considered merging questions and cursors into the new list and dropping the two old vectors. That would lose the exact question text with its style number, or else force it into every expected sequence. Keeping both vectors leaves the present checks untouched, and the timeline only adds the order. I also considered having the tests inspect windows.cursors from an onAsk action, but every test would then need its own lambda, and the moment of the final arrow would still not be covered.

In Ask, the timeline entry has to come first, before the scripted action runs. The action may rewrite the control file, and the entry should describe the state in which the question was put. Rewriting that file does not change the flag by itself, since only a new attempt does, so a question during which the handheld is attached still reads "ask/offline".

Object lifetime needs a little care. The connector belongs to the base fixture, so it exists before any member of DeviceConnectionTest is initialised. The timeline must be declared before prompt and windows because both receive its address. The doubles do not own it, and since members are destroyed in reverse order, the doubles are destroyed before the timeline.

With this in place, the attached case yields "busy/offline" and then "arrow/online". The present cursor check gives the same pair of shapes but says nothing about the attempt. The new sequence shows that the connector was not connected when the busy cursor appeared and was connected when the arrow returned, so the successful attempt lies between the two. For the Yes, Yes, No run the sequence is "busy/offline", three times "ask/offline", then "arrow/offline", which the faulty version above cannot produce.

The retry test that attaches the handheld during its second question gives "busy/offline", two "ask/offline" entries and "arrow/online". Next to it I want the shorter variant, where the handheld appears during the first question. Its script holds a second Yes that must stay unused, so a loop that asked again after a successful retry would show up as an extra "ask" entry.

The No answer deserves a similar trap. Questions beyond the script are answered No, so a script that ends in No cannot tell apart a loop that stops on No from one that asks again and receives the default. With more questions than expected the count would still reveal it, but putting a Yes after the No makes the case explicit: the run has to end false with one question and the arrow restored, whatever the next answer would have been.

Two more cases use the shared list well. A run that fails, followed by one with the handheld attached, should show a complete sequence for each run, with no question in the second: this pins that a refusal leaves nothing behind. The other case sets KeepBusyCursor and attaches the handheld during the question. Its only timeline entry should be "ask/offline", because the contract is that the cursor is left alone while that flag is true, and this should hold when the retry succeeds too.

I stay away from behaviour that the interface does not settle, such as KeepBusyCursor changing while a question is open, or whether a null connector touches the cursor. Everything I expect follows from the documented contract of EnsureDeviceConnection and from the way Connect treats its flag. The production code needs no change, and TearDown can stay as it is because the timeline is not installed globally.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// One ordered list of the cursor changes and questions of a test. The prompt and the window service
+// also keep lists of their own, but those cannot show whether a question came before or after a
+// cursor change. Each step carries the connector's flag at that moment, which places it before or
+// after the attempt that succeeded.
+class Timeline {
+public:
+  explicit Timeline(const RapiConnector* connector) : connector_(connector) {}
+  void Add(const std::string& step) {
+    steps.push_back(step + (connector_->connected ? "/online" : "/offline"));
+  }
+  std::vector<std::string> steps;
+
+private:
+  const RapiConnector* connector_;
+};
+
 // Answers the connection question from a script and records what was asked.
 class ScriptedPrompt : public DevicePrompt {
 public:
+  explicit ScriptedPrompt(Timeline* timeline) : timeline_(timeline) {}
   int Ask(const char* textKey, const char* captionKey, uint32_t style) override {
+    timeline_->Add("ask");
     questions.push_back(std::string(textKey) + "|" + captionKey + "|" + std::to_string(style));
     // The question is already recorded, so its index selects the matching action and answer.
     const size_t i = questions.size() - 1;
@@ -34,14 +52,24 @@
   std::vector<int> answers;
   std::vector<std::function<void()>> onAsk;
   std::vector<std::string> questions;
+
+private:
+  Timeline* timeline_;
 };
 
 class RecordingWindows : public WindowServices {
 public:
-  void SetCursor(CursorShape shape) override { cursors.push_back(shape); }
+  explicit RecordingWindows(Timeline* timeline) : timeline_(timeline) {}
+  void SetCursor(CursorShape shape) override {
+    cursors.push_back(shape);
+    timeline_->Add(shape == CursorShape::kBusy ? "busy" : "arrow");
+  }
   void PumpMessages() override {}
   void CenterOnDesktop(QWidget*) override {}
   std::vector<CursorShape> cursors;
+
+private:
+  Timeline* timeline_;
 };
 
 class DeviceConnectionTest : public DeviceFixture {
@@ -63,13 +91,19 @@
   }
   std::string Question() const { return "MB_TEXT_ERRCONNDEV|MB_CAP_ERRCONNDEV|36"; }
 
-  ScriptedPrompt prompt;
-  RecordingWindows windows;
+  using Steps = std::vector<std::string>;
+
+  // Declared before the prompt and the windows, which both keep a pointer to it.
+  Timeline timeline{&connector};
+  ScriptedPrompt prompt{&timeline};
+  RecordingWindows windows{&timeline};
 };
 
 TEST_F(DeviceConnectionTest, AnAttachedHandheldConnectsWithoutAQuestion) {
   EXPECT_TRUE(EnsureDeviceConnection(&connector));
   EXPECT_TRUE(connector.connected);
+  // The flag is down at the busy step and up at the arrow, so the attempt ran between the two.
+  EXPECT_EQ(timeline.steps, (Steps{"busy/offline", "arrow/online"}));
   EXPECT_TRUE(prompt.questions.empty());
   EXPECT_EQ(windows.cursors, (std::vector<CursorShape>{CursorShape::kBusy, CursorShape::kArrow}));
 }
@@ -80,6 +114,9 @@
   EXPECT_FALSE(EnsureDeviceConnection(&connector));
   EXPECT_FALSE(connector.connected);
   EXPECT_EQ(prompt.questions, (std::vector<std::string>(3, Question())));
+  // Every question is put under the busy cursor; the arrow returns only after the last one.
+  EXPECT_EQ(timeline.steps,
+            (Steps{"busy/offline", "ask/offline", "ask/offline", "ask/offline", "arrow/offline"}));
   // Three questions still give a single busy and arrow pair, so the cursor is switched once around
   // the whole run, not per attempt.
   EXPECT_EQ(windows.cursors, (std::vector<CursorShape>{CursorShape::kBusy, CursorShape::kArrow}));
@@ -93,6 +130,16 @@
   prompt.onAsk = {nullptr, [this] { Control("Attached=1\n"); }};
   EXPECT_TRUE(EnsureDeviceConnection(&connector));
   EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(timeline.steps, (Steps{"busy/offline", "ask/offline", "ask/offline", "arrow/online"}));
+}
+
+TEST_F(DeviceConnectionTest, AHandheldAttachedDuringTheFirstQuestionEndsTheQuestions) {
+  Control("Attached=0\n");
+  // The second Yes must stay unused, because the first retry already succeeds.
+  prompt.answers = {kAnswerYes, kAnswerYes};
+  prompt.onAsk = {[this] { Control("Attached=1\n"); }};
+  EXPECT_TRUE(EnsureDeviceConnection(&connector));
+  EXPECT_EQ(timeline.steps, (Steps{"busy/offline", "ask/offline", "arrow/online"}));
 }
 
 TEST_F(DeviceConnectionTest, TheAttemptAfterNoCounts) {
@@ -103,6 +150,37 @@
   prompt.onAsk = {[this] { Control("Attached=1\n"); }};
   EXPECT_TRUE(EnsureDeviceConnection(&connector));
   EXPECT_EQ(prompt.questions.size(), 1u);
+  // The arrow waits for that last attempt too.
+  EXPECT_EQ(timeline.steps, (Steps{"busy/offline", "ask/offline", "arrow/online"}));
+}
+
+TEST_F(DeviceConnectionTest, NoEndsTheQuestionsWhateverTheNextAnswerWouldBe) {
+  Control("Attached=0\n");
+  // A run that asked again after the No would pick up the Yes and then the default No.
+  prompt.answers = {kAnswerNo, kAnswerYes};
+  EXPECT_FALSE(EnsureDeviceConnection(&connector));
+  EXPECT_EQ(timeline.steps, (Steps{"busy/offline", "ask/offline", "arrow/offline"}));
+}
+
+TEST_F(DeviceConnectionTest, ARunAfterAFailedOneStartsAfresh) {
+  Control("Attached=0\n");
+  prompt.answers = {kAnswerNo};
+  EXPECT_FALSE(EnsureDeviceConnection(&connector));
+  Control("Attached=1\n");
+  EXPECT_TRUE(EnsureDeviceConnection(&connector));
+  // Each run has its own cursor pair, and the second one needs no question.
+  EXPECT_EQ(timeline.steps,
+            (Steps{"busy/offline", "ask/offline", "arrow/offline", "busy/offline", "arrow/online"}));
+}
+
+TEST_F(DeviceConnectionTest, AKeptBusyCursorIsLeftAloneWhenARetryConnects) {
+  KeepBusyCursor = true;
+  Control("Attached=0\n");
+  prompt.answers = {kAnswerYes};
+  prompt.onAsk = {[this] { Control("Attached=1\n"); }};
+  EXPECT_TRUE(EnsureDeviceConnection(&connector));
+  // The question is the only step, so success does not bring the arrow back either.
+  EXPECT_EQ(timeline.steps, (Steps{"ask/offline"}));
 }
 
 TEST_F(DeviceConnectionTest, AKeptBusyCursorIsLeftAlone) {
